Photograph carries one success flag through the check's two photographs, the marks' set-up and the marks' loop, so its two jobs are hard to tell apart. After a failed check it still deletes the marks' store. Make the check and the marks read as separate steps, with the function stopping at the first failure. A successful run must do the same things in the same order.

Photograph does two jobs in one body: it runs a short check and photographs it twice, then takes three marks and photographs those. The variable ok links them. It is combined with the result of each wait and each SaveWindowBitmap call of the check, tested again in the loop condition, overwritten inside the loop, and tested once more in the final return. To see what a failure skips, I have to follow ok through all of those places.

The four statements between the two jobs do not look at ok at all. Suppose the first RunUntil returns false because the sweep never reaches six steps. Today ok is false and both check photographs are skipped, but DeleteFileA still removes check-marks.txt, the environment variable is still set and SetMarkSeconds(5) still runs. Then the loop body is skipped and the function returns false. With the new lines, PhotographCheck returns false at that first wait and Photograph returns at once, so a check-marks.txt from an earlier run stays in the folder. That suits a run which never got as far as the marks.

I split the work into PhotographCheck and PhotographMarks, and leave Photograph with switching off the virtual clock, opening the window and testing for its dialog. The check's part is a plain sequence of waits and photographs, so a single && expression says it without a flag, and short-circuiting keeps the order. The marks' part has a loop, so it returns false directly when a wait fails. I could keep one function and replace ok with early returns, but the two jobs would still share one body. A helper that only joins the folder and the file name would shorten three calls and leave the flag where it is. Both new functions take the Application, because the marks also need the time and date page for IDC_TD_SYNC, and the same parameters make the two calls read alike.

A failed mark changes slightly too. If the wait after the second mark returns false, the present code sleeps 3000 ms, then leaves the loop and returns false without the photograph. The new code returns false straight after the wait, so only that pause goes. When all three waits succeed, the pause still follows each mark, including the third, before check-marks.bmp is saved. The time write still comes before the second mark.

The dialog test has to stay ahead of both steps, since they send input to the handle that Dialog() returns. RunPhotoProgram takes a function of Photograph's type and turns its result into the exit code, so the signature and the meaning of the result stay as they are. I add no separate test, as this program is itself a check run by hand or script. What a run should confirm is that the three BMP files still appear and that the exit code is still 0.

@@ -31,31 +31,42 @@
     return done();
 }
 
-bool Photograph(const std::string& folder, SimBoard& sim, Application& app, HWND main) {
-    sim.UseVirtualClock(false);  // the check times the RTC against the PC's clocks
-    SendMessageA(main, WM_COMMAND, MAKEWPARAM(IDM_CHECK_DATASHEET, 0), 0);
+// A short check: photographed with the supply sweep under way and when it has finished.
+bool PhotographCheck(const std::string& folder, Application& app, HWND main) {
     DataSheetCheckWindow& window = app.CheckWindow();
     HWND check = window.Dialog();
-    if (!check) return false;
     SetDlgItemTextA(check, IDC_CHECK_MINUTES, "0.5");
     ClickButton(check, IDC_CHECK_START);
-    bool ok = RunUntil(main, [&] { return window.Snapshot().steps.size() >= 6; });
-    ok = ok && SaveWindowBitmap(check, folder + "\\check-running.bmp");
-    ok = ok && RunUntil(main, [&] { return window.Snapshot().finished; });
-    ok = ok && SaveWindowBitmap(check, folder + "\\check-finished.bmp");
+    return RunUntil(main, [&] { return window.Snapshot().steps.size() >= 6; }) &&
+           SaveWindowBitmap(check, folder + "\\check-running.bmp") &&
+           RunUntil(main, [&] { return window.Snapshot().finished; }) &&
+           SaveWindowBitmap(check, folder + "\\check-finished.bmp");
+}
+
+// Three short marks in a fresh store in the folder, photographed together.
+bool PhotographMarks(const std::string& folder, Application& app, HWND main) {
+    DataSheetCheckWindow& window = app.CheckWindow();
+    HWND check = window.Dialog();
     const std::string store = folder + "\\check-marks.txt";
     DeleteFileA(store.c_str());
     _putenv_s("KALENDO_MARK_STORE", store.c_str());
     window.SetMarkSeconds(5);
-    for (int mark = 0; mark < 3 && ok; ++mark) {
+    for (int mark = 0; mark < 3; ++mark) {
         if (mark == 1) {  // a time write between: the pair across it says nothing
             ClickButton(app.Pages().Page(kTimeDateTab)->Dialog(), IDC_TD_SYNC);
         }
         ClickButton(check, IDC_CHECK_MARK_NOW);
-        ok = RunUntil(main, [&] { return !window.Running(); });
+        if (!RunUntil(main, [&] { return !window.Running(); })) return false;
         Sleep(3000);  // marks a little apart
     }
-    return ok && SaveWindowBitmap(check, folder + "\\check-marks.bmp");
+    return SaveWindowBitmap(check, folder + "\\check-marks.bmp");
+}
+
+bool Photograph(const std::string& folder, SimBoard& sim, Application& app, HWND main) {
+    sim.UseVirtualClock(false);  // the check times the RTC against the PC's clocks
+    SendMessageA(main, WM_COMMAND, MAKEWPARAM(IDM_CHECK_DATASHEET, 0), 0);
+    if (!app.CheckWindow().Dialog()) return false;
+    return PhotographCheck(folder, app, main) && PhotographMarks(folder, app, main);
 }
 
 }  // namespace
